`fspSetCorrectionTable` insists on two arrays. A script that has only a gain correction, or only a phase correction, must build a second array of zeros of the same length just to make the call, although the settings function underneath can do without either one.

Let a script pass `None` for the gain or for the phase, so that the table is made from the array it does have. Passing `None` for both should raise a `ValueError`. The method's help text should mention the option. Calls with two arrays, and the errors for wrong arrays, should stay as they are.

`SetCorrectionTable` parses its arguments with `"O!O!"` and gives the array type for both places. The parser therefore refuses `None` before any of the array checks in the function body run, and a script with only one kind of correction gets a `TypeError`. The only way round it is to make up a neutral array of matching length, which says nothing about the measurement and is one more thing to get wrong.

The limit lies in this wrapper and not in the settings function. `fspSetCorrectionTable` takes two `const double*` pointers and a count, and its declaration describes the gain and phase values with the words "either absent". A null pointer is the natural way to express an absent column in that signature. The wrapper simply offers no way to send one.

I use `None` as the sign for a missing column and keep both arguments required. Making the phase optional would help a script that has only gain, but it would do nothing for one that has only phase, because gain comes first. It would also turn a call with a forgotten argument into a valid one. With `None`, the script states which column it leaves out, and a call with one argument remains an error.

Another way is to allocate a zero-filled array inside the wrapper and pass that. It would work with the present signature, but it costs an allocation with its own failure path and fixes here what "absent" means. The settings function owns that meaning, so I pass it a null pointer and let it decide.

The parsing needs some care, because `"O!"` accepts exactly one type and its subtypes. I first parse with `"OO"`, which checks the argument count and fetches both objects. Then I parse again with `"O!O!"`, and `ColumnType` supplies the type for each place: the type of `None` when the argument is `None`, and the array type otherwise. A list in either place still reaches the parser's own check against the array type, so its `TypeError` is the same as today.

A converter for `"O&"` would need a single parse, and the file uses that form for text arguments. However, the converter would have to write its own `TypeError` text, so the message for a list or a number would change for no benefit to the caller. The second parse reads a two-element tuple, which costs next to nothing compared with building a table.

`CheckColumn` handles the array checks. For `None` it returns true and leaves the `ArrayView` untouched, so `data` remains null and `length` remains 0. For an array it makes the same `CheckArrayAs` call as now, with `Double`, `Read` and `kNotExpectedType`. The existing casts to `gainDb` and `phaseDeg` need no change, since casting a null `void*` gives a null `const double*`.

The length comparison can no longer be unconditional. A view left empty has length 0, so comparing it with a phase array of 1024 entries would always fail. I compare the lengths only when both columns are arrays, and the message for unequal lengths stays word for word. Two arrays of 401 and 256 entries give that `ValueError` today and give it afterwards.

The count passed to the settings function has to change as well. It comes from `gainView.length`, which would be 0 for a table that has only phase. The new code takes the gain's length when there is a gain and the phase's length otherwise. The clamp to `INT32_MAX` still comes before the cast, so the length of a lone phase array is protected from wrapping in the same way as that of a gain array.

Take `None` as the gain and a phase array of 1024 doubles. Under the present lines the first `"O!"` refuses the gain, and the call raises a `TypeError`. Under the new lines `gainDb` is null, `phaseDeg` points at the array's first element and `n` is 1024. The settings function accepts sizes of 256 and 1024, so the script should get 0 back.

With two arrays of 256 doubles each, both parses succeed, both checks fill their views, the lengths match and `n` is 256. The settings call receives the same two pointers and the same count as it does today. An empty array is not treated like `None`, because the decision rests on the object itself and not on a length or a pointer. An empty gain beside a full phase therefore still fails the length comparison.

`None` for both leaves no length to pass on. I could send a count of 0 and let the settings function answer with -1, but a script that ignores the returned number would never notice. Someone might also expect that call to clear the table, and nothing I know of the function promises that. A `ValueError` with its own text, `kNoColumn`, is clearer. It replaces the `TypeError` which this call raises today, and it is raised before the lock is taken.

One point still has to be checked in the settings code: what a missing column does to a table that was set earlier. The declaration speaks of building the table from the values given, so the new table probably replaces the old one whole and does not keep the old column. The wrapper holds no state of its own here, so it behaves correctly in either case, but the help text should not promise more than that the table is made from the other array.

The tests should cover gain alone and phase alone at 256 and 1024 entries with 0 as the result, and a lone array of 401 entries, which should return -1 and raise nothing. `None` twice should raise `ValueError`, while a list beside `None` should raise `TypeError` in both positions. A lone array of 32-bit integers should still give the `kNotExpectedType` text. The existing cases with two arrays should pass untouched, which is the best evidence that the second parse changes nothing for present callers.

@@ -23,8 +23,12 @@
 // passes its own list and a count of 1 in the same two places.
 constexpr frame::ModuleSpec kSpec{"qvFspPulseMeasPy", nullptr, 0, "qvFspPulseMeas.error", "Runtime error"};
 
-// Both array checks in SetCorrectionTable pass this text, so a wrong gain and a wrong phase array
-// are reported alike.
+// The refusal of a correction table with neither a gain nor a phase array. There is no length to
+// take from such a call, so SetCorrectionTable raises this and leaves the settings alone.
+constexpr const char* kNoColumn = "The gain and the phase can't both be None";
+
+// CheckColumn passes this text for either column of the correction table, so a wrong gain and a
+// wrong phase array are reported alike.
 constexpr const char* kNotExpectedType = "The array is not an expected type";
 
 // Runs one settings operation under the module's lock and returns its result
@@ -43,6 +47,22 @@
   return Py_BuildValue("i", result);
 }
 
+// The type that "O!" has to ask of one column of the correction table, gain or phase. None is asked
+// for its own type and so passes; everything else is held to the array type, and the parser
+// raises its usual TypeError for an object that is neither.
+PyTypeObject* ColumnType(PyObject* column) {
+  return column == Py_None ? Py_TYPE(column) : frame::ArrayType();
+}
+
+// Checks one column of the correction table and fills its view. None is a column left out: its view
+// keeps the null pointer and the zero length it starts with, and the null pointer is what tells
+// fspSetCorrectionTable that the column is absent. False with a Python exception set for an array
+// that is refused.
+bool CheckColumn(PyObject* column, ArrayView& view) {
+  if (column == Py_None) return true;
+  return frame::CheckArrayAs(column, ElementType::Double, Access::Read, kNotExpectedType, view);
+}
+
 // The "d" format takes a Python float or int, so 1 arrives as 1.0. The range is not checked on
 // this side: zero, negative and NaN values go on to the settings function, whose answer is
 // returned.
@@ -67,29 +87,41 @@
 }
 
 PyObject* SetCorrectionTable(PyObject* self, PyObject* args) {
-  // "O!" fills these with borrowed references, so they must not be released here. The argument
-  // tuple keeps both arrays alive until the call is over.
+  // Both parses fill these with borrowed references, so they must not be released here. The
+  // argument tuple keeps both objects alive until the call is over.
   PyObject *gain, *phase;
-  PyTypeObject* array = frame::ArrayType();
-  if (!PyArg_ParseTuple(args, "O!O!:fspSetCorrectionTable", array, &gain, array, &phase)) return nullptr;
+  // The first parse checks the number of arguments and fetches them, because ColumnType has to see
+  // each one before the second parse can ask for its type.
+  if (!PyArg_ParseTuple(args, "OO:fspSetCorrectionTable", &gain, &phase)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O!O!:fspSetCorrectionTable", ColumnType(gain), &gain, ColumnType(phase), &phase)) {
+    return nullptr;
+  }
+  // The object decides whether a column was given, not its length: an empty array is still a given
+  // column and is compared with the other one.
+  const bool hasGain = gain != Py_None;
+  const bool hasPhase = phase != Py_None;
   ArrayView gainView, phaseView;
   // The order matters: the lengths can be compared only after both views are filled, and the chain
-  // stops at the first check that fails. Returning null requires a Python exception to be set,
-  // which is left to the helper that returned false.
-  if (!frame::CheckArrayAs(gain, ElementType::Double, Access::Read, kNotExpectedType, gainView) ||
-      !frame::CheckArrayAs(phase, ElementType::Double, Access::Read, kNotExpectedType, phaseView) ||
-      !frame::RequireLength(gainView.length == phaseView.length, "The length of data need be the same")) {
+  // stops at the first check that fails. A column left out has no length to compare. Returning null
+  // requires a Python exception to be set, which is left to the helper that returned false.
+  if (!frame::RequireLength(hasGain || hasPhase, kNoColumn) ||
+      !CheckColumn(gain, gainView) ||
+      !CheckColumn(phase, phaseView) ||
+      !frame::RequireLength(!hasGain || !hasPhase || gainView.length == phaseView.length,
+                            "The length of data need be the same")) {
     return nullptr;
   }
   // No copy is made in this function; the settings call reads through the pointers that the two
   // views hold.
   const auto* gainDb = static_cast<const double*>(gainView.data);
   const auto* phaseDeg = static_cast<const double*>(phaseView.data);
+  // The size comes from a column that was given; the view of one left out still has length 0.
+  const Py_ssize_t length = hasGain ? gainView.length : phaseView.length;
   // A length beyond int32 is no table size either.
-  const auto n = static_cast<int32_t>(std::min<Py_ssize_t>(gainView.length, INT32_MAX));
-  // One n serves both arrays because their lengths were found equal: two arrays of 401 entries
-  // give n = 401. Clamping before the cast keeps a huge length huge; a bare cast of 4294967304
-  // would give 8 and pass for a short table.
+  const auto n = static_cast<int32_t>(std::min<Py_ssize_t>(length, INT32_MAX));
+  // One n serves the whole table because the lengths of two arrays were found equal: two arrays of
+  // 401 entries give n = 401, and so does one such array beside None. Clamping before the cast
+  // keeps a huge length huge; a bare cast of 4294967304 would give 8 and pass for a short table.
   return SettingResult(self, [&] { return fspSetCorrectionTable(gainDb, phaseDeg, n); });
 }
 
@@ -125,13 +157,16 @@
 #define PULSE_METHOD(name, function, doc) {name, function, METH_VARARGS, doc}
 
 // The documentation strings give C-style signatures, which need not match the Python call in
-// detail: the two pointers of fspSetCorrectionTable are arrays here, and their length is taken
-// from them. The all-null row ends the table and must stay last.
+// detail: the two pointers of fspSetCorrectionTable are arrays here, or None for one of them, and
+// the length is taken from what was passed. Its string says so in a second line, since None cannot
+// be read from the signature. The all-null row ends the table and must stay last.
 PyMethodDef kMethods[] = {
     PULSE_METHOD("fspSetSamplingInterval", SetSamplingInterval, "long fspSetSamplingInterval(double interval)"),
     PULSE_METHOD("fspSetSymbolRate", SetSymbolRate, "long fspSetSymbolRate(double rate)"),
     PULSE_METHOD("fspSetBins", SetBins, "long fspSetBins(int bins)"),
-    PULSE_METHOD("fspSetCorrectionTable", SetCorrectionTable, "long fspSetCorrectionTable(double *gain, double *phase)"),
+    PULSE_METHOD("fspSetCorrectionTable", SetCorrectionTable,
+                 "long fspSetCorrectionTable(double *gain, double *phase)\n"
+                 "Either array may be None; the table is then made from the other one."),
     PULSE_METHOD("fspSetMeasurementFilter", SetMeasurementFilter,
                  "long fspSetMeasurementFilter(char *filterName, double param)"),
     PULSE_METHOD("fspSetFFTWindow", SetFFTWindow, "long fspSetFFTWindow(char *windowName, double param)"),
